When a game runs in a window and the driver refuses the colour depth it asks for, the search for another depth can switch the desktop to depths the engine cannot use, such as 8 bits. It can even end on one and report success. The windowed search should send the driver usable depths only and succeed only on one of those. The recorded screen size and depth should change only when the driver takes the new mode. A windowed or full-screen search that finds nothing should leave the wanted depth in colorDepth, so that a later attempt does not start from a meaningless value.

SetWindowedDepth compares the desktop's depth with Tesmar.colorDepth and, when they differ, switches the desktop. The first attempt is guarded: an invalid colorDepth gives E_FAIL and never reaches the driver. The two fall-back loops have no such guard. They change Tesmar.colorDepth by 8 upwards and then by 4 downwards, and they call SetDesktopDepth on every step, whatever the depth. IsValidDepth accepts 16, 24 and 32, so many of those steps ask for depths that the engine cannot use.

The loops do test IsValidDepth, but only to decide whether to continue, and by then SetDisplayMode has already run. The second loop also stops when colorDepth reaches 0, regardless of the last result. The check that follows looks only at FAILED(result). A success at an invalid depth on the last step therefore skips the 640x480 last resort, and the function returns true.

Take a game that wants 16 bits on a 32-bit desktop, with a driver that refuses 16, 24 and 32 at the desktop's size but accepts 8 and 0. The present code fails at 16, then goes through 24, 32 and 40, and comes down through 36, 32, 28 and so on. At 8 the driver accepts, so the user's desktop really changes to 8 bits, yet the loop continues because 8 is not valid. At 4 the driver refuses and at 0 it accepts. The loop ends, result is a success, and SetWindowedDepth returns true with colorDepth at 0. Whether a given driver takes 0 is its own affair, and I still have to check how our platform layer answers it, but nothing in these lines protects against it.

If the driver refuses 0 instead, the last resort does run, but the desktop has still passed through 8 bits on the way. If 640x480 at 16 bits is refused too, the desktop is left at 8 bits while Tesmar claims 640x480 and 16. The last resort writes screenWidth, screenHeight and colorDepth before it asks the driver, so a refusal leaves values that describe no mode anyone has set.

I want one function that owns the desktop switch. SwitchDesktop takes a width, a height and a depth, refuses a depth that IsValidDepth rejects, and writes the three members only after SetDisplayMode succeeds. The first attempt, each step of the search and the last resort all go through it. A true result then always means that a usable depth was accepted, and colorDepth always agrees with what was accepted. In the example above, the driver now sees only 16, 24 and 32 at the desktop's size, and then 640x480 at 16 bits. If that is accepted, the recorded mode is 640x480 at 16 bits; if it is refused, the function sets SETMODE_FAILED and the three members keep the values they had.

A smaller fix would be to extend the check after the loops to FAILED(result) || !IsValidDepth(colorDepth). That would stop the false success, but the desktop would still flicker through 8 bits, and the members would still hold a mode the driver refused. Guarding the call itself deals with the cause, and the check after the search then needs no second condition.

The search keeps its steps and its order. SearchDesktopDepth uses a local depth that rises by 8 while it is at most 32, then falls by 4 while it is above 0. A driver that refuses 16 but takes 24 still ends at 24, and one that takes only 16 when 32 is wanted still ends at 16. The downward pass asks again for some valid depths that were already refused. I could replace the steps with a list of three depths, but that would repeat what IsValidDepth already says, and the repeated requests only cost a little time on a rare path.

The full-screen search has a related leftover. It uses Tesmar.colorDepth as its counter, and it has to, because the enumeration callback filters by that member. When no mode is chosen, it sets SETMODE_FAILED and leaves colorDepth wherever the counting stopped, probably 0 after a 16-bit request. If the program then goes back to a window, SetWindowedDepth would take that value for the game's wish and switch the desktop for no good reason. I save the wanted depth before the first enumeration and restore it on that failure path. A search that succeeds still keeps the depth it found, because the callback's chosen size belongs to that depth.

The comment at the top says that colorDepth is the value the fall-back loops change. That stays true only for the full-screen loops, so the comment has to say so and describe when a windowed switch is recorded. SetDesktopDepth loses its purpose once SwitchDesktop exists. All of the helpers are internal to this file, so no declaration elsewhere has to follow.

A test should use a DirectDraw object that records the depths it is asked for and accepts a chosen set. With 8 and 0 accepted at the desktop's size and 16, 24 and 32 refused there, it should see no request for 8 or 0, and the result should be 640x480 at 16 bits. With everything refused, SetDisplayMode should return false with state at SETMODE_FAILED and the size and depth unchanged. A full-screen request with an empty mode list should fail with colorDepth still at the wanted value, and a driver that takes only 24 should still give 24.

@@ -12,9 +12,10 @@
 // full-screen mode or matches the desktop's depth, and last records the refresh rate. The helpers
 // pass their results through Tesmar: the enumeration callback keeps its best candidate in
 // viewWidth and viewHeight, where zero means that nothing was found, and colorDepth is both the
-// callback's filter and the value the fall-back loops change. A failing step leaves its code in
-// state and returns false. The cooperative level has to come first, because its last fall-back
-// clears fullScreen and so decides which branch follows.
+// callback's filter and the value the full-screen fall-back loops change; when they find nothing,
+// the wanted depth is put back. A windowed switch is recorded only once the driver has taken it.
+// A failing step leaves its code in state and returns false. The cooperative level has to come
+// first, because its last fall-back clears fullScreen and so decides which branch follows.
 HRESULT ChooseDisplayModeCallback(LPDDSURFACEDESC2 mode, LPVOID) {
     const int width = static_cast<int>(mode->dwWidth);
     const int height = static_cast<int>(mode->dwHeight);
@@ -81,6 +82,7 @@
 }
 
 bool SetFullScreenMode() {
+    const int wantedDepth = Tesmar.colorDepth;
     // The zeros must be in place before enumerating: ModeChosen reads them as "nothing found", and
     // the callback grows its first candidate from them.
     Tesmar.viewWidth = 0;
@@ -99,6 +101,8 @@
             EnumerateModes();
         }
         if (!ModeChosen()) {
+            // The loops have counted colorDepth down; a later attempt starts from the wanted depth.
+            Tesmar.colorDepth = wantedDepth;
             Tesmar.state = SETMODE_FAILED;
             return false;
         }
@@ -116,10 +120,36 @@
     return true;
 }
 
-HRESULT SetDesktopDepth() {
-    return Tesmar.directDraw->SetDisplayMode(static_cast<DWORD>(Tesmar.screenWidth),
-                                             static_cast<DWORD>(Tesmar.screenHeight),
-                                             static_cast<DWORD>(Tesmar.colorDepth), 0, 0);
+// Switches the desktop and records the mode once the driver has taken it. The driver may take
+// depths the engine cannot use, so those are refused here, before the desktop changes.
+bool SwitchDesktop(int width, int height, int depth) {
+    if (!Tesmar.IsValidDepth(depth) ||
+        FAILED(Tesmar.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                 static_cast<DWORD>(depth), 0, 0))) {
+        return false;
+    }
+    Tesmar.screenWidth = width;
+    Tesmar.screenHeight = height;
+    Tesmar.colorDepth = depth;
+    return true;
+}
+
+// Looks for another depth at the desktop's size: deeper ones first, then down to the shallower.
+bool SearchDesktopDepth() {
+    int depth = Tesmar.colorDepth;
+    while (depth <= 32) {
+        depth += 8;
+        if (SwitchDesktop(Tesmar.screenWidth, Tesmar.screenHeight, depth)) {
+            return true;
+        }
+    }
+    while (depth > 0) {
+        depth -= 4;
+        if (SwitchDesktop(Tesmar.screenWidth, Tesmar.screenHeight, depth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int DesktopDepth() {
@@ -135,28 +165,11 @@
     if (DesktopDepth() == Tesmar.colorDepth) {
         return true;
     }
-    HRESULT result = Tesmar.IsValidDepth(Tesmar.colorDepth) ? SetDesktopDepth() : E_FAIL;
-    if (FAILED(result)) {
-        // A depth ends the search only if the driver takes it and IsValidDepth accepts it, so a
-        // successful switch alone is not enough.
-        while (Tesmar.colorDepth <= 32 && (FAILED(result) || !Tesmar.IsValidDepth(Tesmar.colorDepth))) {
-            Tesmar.colorDepth += 8;
-            result = SetDesktopDepth();
-        }
-        while (Tesmar.colorDepth > 0 && (FAILED(result) || !Tesmar.IsValidDepth(Tesmar.colorDepth))) {
-            Tesmar.colorDepth -= 4;
-            result = SetDesktopDepth();
-        }
-    }
     // The last resort gives up the desktop's size as well as the wanted depth.
-    if (FAILED(result)) {
-        Tesmar.screenWidth = 640;
-        Tesmar.screenHeight = 480;
-        Tesmar.colorDepth = 16;
-        if (FAILED(Tesmar.directDraw->SetDisplayMode(640, 480, 16, 0, 0))) {
-            Tesmar.state = SETMODE_FAILED;
-            return false;
-        }
+    if (!SwitchDesktop(Tesmar.screenWidth, Tesmar.screenHeight, Tesmar.colorDepth) &&
+        !SearchDesktopDepth() && !SwitchDesktop(640, 480, 16)) {
+        Tesmar.state = SETMODE_FAILED;
+        return false;
     }
     UpdateWindow(Tesmar.mainWindow);
     return true;
